Anonymous memory that the process maps for its huge-page blocks and its reserved tables shows up in /proc/self/maps and smaps as unlabelled ranges, so nobody reading them can tell these mappings from any other anonymous memory. It is also invisible when the system turns down the huge-page advice, because that result is thrown away. On Linux kernels that can label anonymous memory, both kinds of block should carry a recognisable label there, and a huge-page block whose advice was refused should be distinguishable. Where labelling is unsupported, callers must get the same blocks as today.

PageMemory_MapHuge and PageMemory_Reserve both hand out private anonymous mappings. The kernel lists such ranges in /proc/self/maps with an address range and permissions but no path, so they look like any other anonymous mapping. The garbage collector reserves its object table through PageMemory_Reserve, and the instance slabs come from PageMemory_MapHuge, so these are ranges somebody studying the memory use of the process would want to pick out. The reserved table is especially confusing, because its address range can be much larger than the memory it actually occupies.

There is a second gap in PageMemory_MapHuge. The result of madvise with MADV_HUGEPAGE is cast to void, and the comment rightly says that the block is still good in small pages. Continuing is the correct behaviour, but the refusal leaves no trace. The point of the function is to cover a walk with fewer address translations, so a block that did not get the advice deserves to be recognisable from outside.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and maps and smaps then print it as [anon:...]. I prefer this to keeping a table of live blocks in the program. A table would need a lock and a way to print it, and PageMemory_Unmap would have to maintain it. A label attached to the mapping disappears with the mapping, and smaps already puts resident and huge-page figures beside it. The signatures of the two functions also stay as they are.

I put the call in one static helper, NameMapping, and ignore its result. A kernel older than 5.17, or one built without the option, answers with an error, and the block is just as usable without a label. sys/prctl.h exists only on Linux, so both the include and the call sit behind a __linux__ check, and elsewhere the helper does nothing. Older Linux headers may lack the two constants, so I define them when they are missing. Their values are part of the kernel's user interface and do not change.

In PageMemory_MapHuge the label has to come after the two munmap calls, so that it covers just the block that is returned. I keep the madvise result in a bool that starts as false, which also gives the right answer when MADV_HUGEPAGE is not defined at all. The label is page-memory-huge when the advice is accepted and page-memory-huge-unadvised otherwise. I choose the word "unadvised" deliberately: accepted advice does not prove that huge pages back the block, and the AnonHugePages figure in smaps is the place to check that.

Take a 4 MiB request whose aligned block starts at 0x7f0000200000. Today its range, 7f0000200000-7f0000600000, has an empty name column. With the label, a supporting kernel prints [anon:page-memory-huge] there, or [anon:page-memory-huge-unadvised] if madvise fails. For PageMemory_Reserve with a size of 10000 and 4 KiB pages, mmap gives three pages. The kernel rounds the length passed to prctl up in the same way, so all three pages carry page-memory-reserve. The returned pointers do not depend on the label in either case.

Some side effects need a thought. A failed prctl can change errno although the function succeeds, but both functions report failure through a null pointer, and a refused madvise can already do the same in PageMemory_MapHuge. A differently named neighbour can no longer merge with the range, which costs at most a few extra map entries. If the program runs under a system call filter, it still has to be checked that the filter lets prctl through or fails it with an error.

A test should map a huge block, find its address in /proc/self/maps, and accept either of the two huge labels, or no label where the kernel lacks support. It should do the same for a reserved block, allowing for the null pointer that address sanitizer builds return. It should also pin down that the huge block is still aligned to kPageMemoryHugeBytes, that both blocks read as zero and accept writes, and that PageMemory_Unmap removes the labelled range.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 
@@ -23,6 +26,31 @@
         __atomic_fetch_add(reinterpret_cast<unsigned char*>(page), 0, __ATOMIC_RELAXED);
 }
 
+// Older Linux headers lack these two; the values are part of the kernel's interface.
+#if defined(__linux__)
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
+// Labels a mapping of this file, so that /proc/self/maps and smaps show it as [anon:name] and its
+// resident and huge-page figures can be told from those of other anonymous memory. Only a help to
+// whoever reads them: a kernel without such names refuses, and the mapping is as good without one.
+static void NameMapping(void* p, size_t size, const char* name)
+{
+#if defined(__linux__)
+    (void)prctl(PR_SET_VMA, uintptr_t(PR_SET_VMA_ANON_NAME), reinterpret_cast<uintptr_t>(p), uintptr_t(size),
+                reinterpret_cast<uintptr_t>(name));
+#else
+    (void)p;
+    (void)size;
+    (void)name;
+#endif
+}
+
 void* PageMemory_MapHuge(size_t size)
 {
     if (size == 0 || size % kPageMemoryHugeBytes != 0) return nullptr;
@@ -34,10 +62,14 @@
     const uintptr_t end = start + size + kPageMemoryHugeBytes;
     if (aligned > start) munmap(raw, aligned - start);
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    bool advised = false;
 #ifdef MADV_HUGEPAGE
-    // Without the advice (or without huge pages) the block is still good, in small pages.
-    (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Without the advice (or without huge pages) the block is still good, in small pages; a refused
+    // advice shows in the block's name.
+    advised = madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) == 0;
 #endif
+    NameMapping(reinterpret_cast<void*>(aligned), size,
+                advised ? "page-memory-huge" : "page-memory-huge-unadvised");
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -61,7 +93,9 @@
 #else
     if (size == 0) return nullptr;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    NameMapping(p, size, "page-memory-reserve");
+    return p;
 #endif
 }
 
